The Windows crash tests look up the latest raise's trace in `StackTrace`. That list is documented to hold only whole captures, such as a fault's, while a language raise records its addresses in `RaiseTrace`, which is what the report prints. After a throw, the tests may therefore be judging the wrong list. They should check the trace that a report would use, for throws and faults alike. They should also pin down how that trace behaves across successive raises, rethrows, threads and kept exceptions, because a wrong trace makes a crash report misleading.

The weakness is in where these tests look. `EntryPlace` takes its entry from `StackTrace.Entries[index]`, and the tests that count entries or compare addresses read `StackTrace` directly. For a fault that is a sound source. For a throw it is not, because the documented contract of `CaptureOnRaise` sends a language raise's addresses to `RaiseTrace` and fills `StackTrace` only for a fault.

So after a throw, nothing promises what `StackTrace` holds. It may be zero, it may still describe an earlier fault, or it may be right because the platform's walker happens to pass through `CaptureStackTrace`. In the first two cases a test fails for the wrong reason, and in the last it passes on an implementation detail. `FormatStackTrace()` is documented to print `RaiseTrace`, so that is the list a user sees and the one worth testing.

Take a concrete sequence: `Divides(5)` faults and is caught, then `CallsThrower(1)` throws and is caught. Under the present `EntryPlace(0)`, the answer comes from `StackTrace`, and by the contract that list still starts with the division in `Divides`, at Depth 0. Read through `LatestRaiseTrace`, entry 0 lies in `Thrower` on the line stored in `ThrowLine`, with a Depth that is not 0. The second answer is the one that belongs to the last raise.

I use `LatestRaiseTrace` instead of indexing `RaiseTrace` by hand. It gives a `StackTraceList`, so the lookup rule in `EntryPlace` can stay as it is: an entry with Depth 0 is looked up at its address, any other at its address minus 1. Indexing `RaiseTrace.Addresses` would mean rebuilding the depths from `FirstDepth` and `SecondDepth` in the test, which repeats what the program already does. A small helper, `LatestTrace`, returns the list by value, so a test can hold on to a copy while other raises go on.

I do not want to drop `StackTrace` from the file altogether. In the null-read test it is the right list, since a fault is captured whole. The two existing checks stay there: entry 0 equals `e.ExceptionAddress()` and has Depth 0. What is missing is the link to the report's trace, so I compare the latest trace with `StackTrace`, count, addresses and depths. The contract says that a fault's addresses are copied over, and a fault report depends on that copy.

I am deliberately not asserting that a throw leaves `StackTrace` untouched. The description of `StackTrace` only says that it holds the most recent whole capture. A Windows walker that builds its address trace out of a whole capture would still be consistent with that sentence. A check on this point would constrain the implementation without protecting any report.

Two comparisons recur, so they become helpers. `ExpectSameTrace` compares the count first, with an `ASSERT`, and then each address and depth. `ExpectAddressesAlone` checks the shape of a trace handed on as a list: at least two entries, no more than `kMaxStackEntries`, each depth from the third entry on one more than the depth before it, and every frame field 0. I start the depth check at the third entry because a fault's first entry is the instruction itself, and the contract describes the depths as rising after the first entry.

The thrower test then gains three things. It checks that shape, it checks that entry 0 of a throw has a Depth other than 0, and it checks that `FormatStackTrace()` equals `FormatStackTrace(latest, 0)`. The last one ties the tested list to the printed text. With a shift of 0 the two overloads describe the same trace in the same run, so their texts have to match, and no exact wording needs to be written into the test.

Successive raises need cases of their own. `CaptureAddressTrace` keeps memos of recent walks, and a throw that starts at the same stack position as an earlier one may reuse a memo if the stack words are unchanged. A second caller of `Thrower`, with a body like that of `CallsThrower`, is the natural way to challenge that. Alternating the two over four throws should make entry 1 name `CallsThrower`, `PassesToThrower`, `CallsThrower` and `PassesToThrower`. A stale reuse would show the previous caller.

I leave `ForgetWalkMemo` out of this. It is described as being for a benchmark, and clearing the memos would remove the very condition that the alternating test is after. Another case alternates a fault and a throw for two rounds. That covers both directions, so a fault must replace a throw's trace as well as the reverse.

For rethrows, the present check after `std::rethrow_exception(kept)` says only that entry 0 is in `Thrower` at the right line. A new capture that happened to begin there with different callers would pass. Taking a copy before the rethrow and comparing the whole list afterwards closes that. The existing `ExpectPlace` check stays and still ties the trace to its source line.

The thread test has the same limitation, because it compares a single address, `mine`. I make `mine` the whole list and compare all of it after the other thread has faulted and ended. `RaiseTrace` is also documented to be zero at a thread's start, so the other thread notes the count before it raises anything. I check that value after `join`, next to the check of `otherRoutine`, so the assertion itself runs on the main thread.

Kept traces have to relate to the latest one correctly. In the parameterised test, the check that the latest capture belongs to `RaiseSecond` must read the latest raise, otherwise it does not show that the kept trace came from elsewhere. A separate case covers the moment just after a raise: `StackTraceObject` is null because a slot has the trace, and the kept list equals the latest one. After `RaiseAndCatchSecond()` the kept list is unchanged, while the latest one names `RaiseSecond`.

The opposite state occurs when every slot is taken. The last object's trace then exists only as the thread's latest, so `StackTraceObject` should be that object. The present test asks for the trace of `alive.back()`, which succeeds, and then for that of the object before it, which must fail. A failed lookup is documented to leave its output untouched, so comparing `trace` with the latest trace after the failure checks both facts. I fetch the object through `ObjectOf` first; that rethrows, but the same call already precedes a successful lookup there, so it does not disturb the state.

Nothing outside the tests has to change, since everything they call is already declared by the headers they include. The one remaining assumption is that a slot keeps the full count of a trace. The description of `KeepTraceWithObject` says that it keeps the thread's `RaiseTrace`, so that probably holds, and a shortened copy would be worth a failing test because the report would lose its outer callers.

@@ -49,6 +49,12 @@
   Sunk = Sunk + 1;
 }
 
+// A second way to the thrower, of the same shape as CallsThrower.
+PROBE void PassesToThrower(int value) {
+  Thrower(value);
+  Sunk = Sunk + 2;
+}
+
 PROBE void Rethrower(int value) {
   try {
     CallsThrower(value);
@@ -83,9 +89,18 @@
 };
 const testing::Environment* const kLayers = testing::AddGlobalTestEnvironment(new CrashLayers);
 
-// Where the trace's entry `index` lies: its routine, source file and line.
+// The trace of this thread's latest raise, a throw or a fault: the one that
+// a report prints. StackTrace holds the whole captures only, a fault's here.
+StackTraceList LatestTrace() {
+  StackTraceList trace{};
+  LatestRaiseTrace(trace);
+  return trace;
+}
+
+// Where the latest trace's entry `index` lies: its routine, source file and line.
 TLocInfo EntryPlace(int index) {
-  const StackEntry& entry = StackTrace.Entries[index];
+  const StackTraceList trace = LatestTrace();
+  const StackEntry& entry = trace.Entries[index];
   TLocInfo info;
   EXPECT_TRUE(GetLocInfo(entry.Depth == 0 ? entry.Address : entry.Address - 1, info));
   return info;
@@ -97,6 +112,35 @@
   EXPECT_NE(info.SourceName.find("CrashWinTest.cc"), std::string::npos) << info.SourceName;
   EXPECT_EQ(info.LineNumber, line);
   return info.RoutineName;
+}
+
+// A raise's trace handed on as a list: addresses and depths, the depths
+// rising one by one after the first entry, and nothing of the frames.
+void ExpectAddressesAlone(const StackTraceList& trace) {
+  ASSERT_GE(trace.Count, 2);
+  ASSERT_LE(trace.Count, kMaxStackEntries);
+  for (int32_t e = 0; e < trace.Count; ++e) {
+    SCOPED_TRACE(e);
+    const StackEntry& entry = trace.Entries[e];
+    if (e >= 2) {
+      EXPECT_EQ(entry.Depth, trace.Entries[e - 1].Depth + 1);
+    }
+    EXPECT_EQ(entry.CallerFrame, 0u);
+    EXPECT_EQ(entry.FrameSize, 0u);
+    EXPECT_EQ(entry.ArgWords, 0u);
+    EXPECT_EQ(entry.ArgsPtr, 0u);
+    EXPECT_EQ(entry.Frame, 0u);
+  }
+}
+
+// The same positions in both: every address with its depth.
+void ExpectSameTrace(const StackTraceList& actual, const StackTraceList& expected) {
+  ASSERT_EQ(actual.Count, expected.Count);
+  for (int32_t e = 0; e < expected.Count; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(actual.Entries[e].Address, expected.Entries[e].Address);
+    EXPECT_EQ(actual.Entries[e].Depth, expected.Entries[e].Depth);
+  }
 }
 
 int Raises = 0;
@@ -173,13 +217,68 @@
     FAIL() << "no exception";
   } catch (const ERegistryException&) {
   }
-  ASSERT_GE(StackTrace.Count, 3);
+  const StackTraceList latest = LatestTrace();
+  ASSERT_GE(latest.Count, 3);
+  ExpectAddressesAlone(latest);
+  EXPECT_NE(latest.Entries[0].Depth, 0u);  // a return address, not a fault's
   ExpectPlace(EntryPlace(0), "Thrower", ThrowLine);
   EXPECT_NE(EntryPlace(1).RoutineName.find("CallsThrower"), std::string::npos);
   // The report's text names them the same way.
   std::string text = FormatStackTrace();
   EXPECT_EQ(text.find("(NO RTLI AVAILABLE!)"), std::string::npos);
   EXPECT_NE(text.find("CrashWinTest.cc ("), std::string::npos) << text;
+  EXPECT_EQ(text, FormatStackTrace(latest, 0));
+}
+
+// Throws from the same place, reached through two callers in turn: each
+// trace names the caller of its own throw, not that of the one before.
+TEST(RaiseCaptureWin, EachThrowReplacesTheTraceOfTheOneBefore) {
+  struct Caller {
+    void (*call)(int);
+    const char* name;
+  } callers[] = {
+      {CallsThrower, "CallsThrower"},
+      {PassesToThrower, "PassesToThrower"},
+      {CallsThrower, "CallsThrower"},
+      {PassesToThrower, "PassesToThrower"},
+  };
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    try {
+      caller.call(1);
+      FAIL() << "no exception";
+    } catch (const ERegistryException&) {
+    }
+    ExpectPlace(EntryPlace(0), "Thrower", ThrowLine);
+    const std::string routine = EntryPlace(1).RoutineName;
+    EXPECT_NE(routine.find(caller.name), std::string::npos) << routine;
+  }
+}
+
+// A fault and a throw by turns: the latest trace is always the last raise's.
+TEST(RaiseCaptureWin, TheLatestTraceFollowsFaultsAndThrowsInTurn) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    try {
+      Sunk = Divides(5);
+      FAIL() << "no fault";
+    } catch (const EDivByZero& e) {
+      const StackTraceList latest = LatestTrace();
+      ExpectAddressesAlone(latest);
+      EXPECT_EQ(latest.Entries[0].Address, e.ExceptionAddress());
+      EXPECT_EQ(latest.Entries[0].Depth, 0u);
+      EXPECT_NE(EntryPlace(0).RoutineName.find("Divides"), std::string::npos);
+    }
+    try {
+      CallsThrower(1);
+      FAIL() << "no exception";
+    } catch (const ERegistryException&) {
+      const StackTraceList latest = LatestTrace();
+      ExpectAddressesAlone(latest);
+      EXPECT_NE(latest.Entries[0].Depth, 0u);
+      ExpectPlace(EntryPlace(0), "Thrower", ThrowLine);
+    }
+  }
 }
 
 TEST(RaiseCaptureWin, ARethrowKeepsTheTraceOfTheFirstThrow) {
@@ -195,10 +294,12 @@
   } catch (...) {
     kept = std::current_exception();
   }
+  const StackTraceList first = LatestTrace();
   try {
     std::rethrow_exception(kept);
   } catch (const ERegistryException&) {
   }
+  ExpectSameTrace(LatestTrace(), first);
   ExpectPlace(EntryPlace(0), "Thrower", ThrowLine);
 }
 
@@ -207,9 +308,11 @@
     CallsThrower(1);
   } catch (const ERegistryException&) {
   }
-  const uintptr_t mine = StackTrace.Entries[0].Address;
+  const StackTraceList mine = LatestTrace();
+  int32_t countAtStart = -1;
   std::string otherRoutine;
   std::thread other([&] {
+    countAtStart = RaiseTrace.Count;
     try {
       Sunk = Divides(3);
     } catch (const EDivByZero&) {
@@ -218,7 +321,8 @@
   });
   other.join();
   EXPECT_NE(otherRoutine.find("Divides"), std::string::npos) << otherRoutine;
-  EXPECT_EQ(StackTrace.Entries[0].Address, mine);
+  EXPECT_EQ(countAtStart, 0);  // nothing raised there yet, nothing of this thread's
+  ExpectSameTrace(LatestTrace(), mine);
 }
 
 TEST(SystemExceptionsWin, ANullReadBecomesAnAccessViolationAtTheFaultingInstruction) {
@@ -233,6 +337,9 @@
     ExpectPlace(EntryPlace(0), "ReadsNull", ReadLine);
     EXPECT_EQ(StackTrace.Entries[0].Address, e.ExceptionAddress());
     EXPECT_EQ(StackTrace.Entries[0].Depth, 0u);
+    // Captured whole, then its addresses copied for the report.
+    ExpectAddressesAlone(LatestTrace());
+    ExpectSameTrace(LatestTrace(), StackTrace);
   }
   EXPECT_EQ(className, "EAccessViolation");
   EXPECT_EQ(message.rfind("Access violation at address ", 0), 0u) << message;
@@ -443,10 +550,12 @@
     ASSERT_GE(trace.Count, 2);
     EXPECT_TRUE(Names(RoutineOf(trace.Entries[0]), c.raisedIn)) << RoutineOf(trace.Entries[0]);
     EXPECT_EQ(trace.Entries[0].Depth == 0, c.fault);
-    // The thread's latest capture is another raise's: the trace did not come
+    ExpectAddressesAlone(trace);
+    // The thread's latest trace is another raise's: the kept one did not come
     // from there.
-    EXPECT_TRUE(Names(RoutineOf(StackTrace.Entries[0]), "RaiseSecond"))
-        << RoutineOf(StackTrace.Entries[0]);
+    const StackTraceList latest = LatestTrace();
+    EXPECT_TRUE(Names(RoutineOf(latest.Entries[0]), "RaiseSecond"))
+        << RoutineOf(latest.Entries[0]);
   }
   // Gone with its object.
   EXPECT_EQ(KeptTraceCount(), before);
@@ -463,6 +572,28 @@
         KeptCase{"raised_while_another_unwinds", RaisedWhileAnotherUnwinds, "RaiseFirst", false},
         KeptCase{"fault_then_a_raise", FaultThenARaise, "FaultFirst", true}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+// Right after its raise an object's kept trace is the thread's latest one;
+// the next raise replaces the latest and leaves the kept one as it was.
+TEST(KeptTraceWin, TheKeptTraceIsTheLatestOneUntilTheNextRaise) {
+  try {
+    RaiseFirst();
+  } catch (const std::runtime_error& e) {
+    const void* object = dynamic_cast<const void*>(&e);
+    EXPECT_EQ(StackTraceObject, nullptr);  // a slot has the trace
+    StackTraceList kept{};
+    ASSERT_TRUE(TraceOfException(object, kept));
+    ExpectSameTrace(kept, LatestTrace());
+
+    RaiseAndCatchSecond();
+    const StackTraceList latest = LatestTrace();
+    EXPECT_TRUE(Names(RoutineOf(latest.Entries[0]), "RaiseSecond"))
+        << RoutineOf(latest.Entries[0]);
+    StackTraceList after{};
+    ASSERT_TRUE(TraceOfException(object, after));
+    ExpectSameTrace(after, kept);
+  }
+}
 
 // Each object's destructor runs once, when the last holder lets go, and its
 // slot comes back then; a thrown value without a destructor (the runtime
@@ -574,6 +705,10 @@
   EXPECT_TRUE(TraceOfException(ObjectOf(alive.front()), trace));
   EXPECT_TRUE(TraceOfException(ObjectOf(alive.back()), trace));  // the latest, unkept
   EXPECT_FALSE(TraceOfException(ObjectOf(alive[alive.size() - 2]), trace));
+  // The failed lookup left the last object's trace in place: the latest one.
+  ExpectSameTrace(trace, LatestTrace());
+  const void* last = ObjectOf(alive.back());
+  EXPECT_EQ(StackTraceObject, last);
   try {
     try {
       RaiseFirst();  // every slot taken
